The preview test that covers saving and mailing runs every scenario in one long body. Each step depends on messages and settings left by the step before, so one early failure hides the rest. Give each scenario a test of its own, with every present check kept. Also cover behaviour the preview promises but the tests leave open: the exact smallest and largest zoom size, a page length of zero or less, a cancelled save, silence after a successful save or mail start, and a missing report's error naming the file.

SaveACopyAndHandTheReportToTheMailSender carries six scenarios in one body: a good save, a save into a missing folder, mail without a sender, mail with a sender, a sender that does not start, and the preview's own message box. A seventh follows at the end, the report that cannot be read. They share `messages`, `started`, `mailer` and the report file, so the order of the steps is part of the test.

That coupling has a concrete cost. The `ASSERT_EQ(messages.size(), 1)` after the failed save returns from the whole test when it does not hold. In that case none of the mail checks, the box check or the unreadable report check runs. A mistake in the number of the save messages would therefore hide the state of everything behind it, and the test name would not say which part is broken.

The bookkeeping is also hard to follow. `messages.clear()` stands between the save part and the mail part, and after it the count runs on across three mail scenarios. The check for a sender that does not start expects `messages.size()` to be 2 and reads `messages[1]`, because `messages[0]` still belongs to the scenario without a sender. I have to replay the earlier steps in my head to see why 2 is right.

I split the body into one test per scenario. Each test starts with an empty `messages`, and each but the one for the unreadable report writes its own report and builds its own `Anteprima`. For the sender that does not start, the present lines expect two messages and look at index 1. The new test expects one message and looks at index 0, with the same two content checks: the program's path and "Controllare che sia installato".

Four of the new tests click "Email", so the fake mail sender must be available to all of them. I move `mailer`, `started` and `startSucceeds` into the `PreviewTest` fixture and set `findMailer` and `startMailer` in `SetUp`, next to `hooks.message`, which already works this way. The lambdas capture `this` and read the members when they are called. A test can therefore set `mailer` after the preview has been built, as the present test does.

A second fixture class for the mail tests would also work, but it would put them under another suite name. A test entry that selects by suite could then miss them, so I keep everything in `PreviewTest`. The long test does lose its name in the split, so it still has to be checked that no build entry selects it by that name. Another benefit of the shared hooks is that a save test that reached the mail path by accident would find the fakes instead of a real program.

The zoom check is weaker than what the class declares. After 40 clicks on "Riduci" the test only asks that the point size is greater than 0. `Anteprima` publishes `kMinFontSize` as 6, `kMaxFontSize` as 36 and a default of 10. From the default, the clicks before the loop leave the size at 9, and the loop should end at 6. The present check accepts 6, but it would accept 1 just as well.

I keep that check and follow it with an equality against `kMinFontSize`. Then 40 clicks on "Espandi" must end at `kMaxFontSize`. The way from 6 to 36 is 30 steps, so 40 clicks go past the point where the limit has to hold. I compare against the constants and not against literal numbers, because a deliberate change of a limit should not need a second change here. I read the size from the widget's font, as the neighbouring checks do, since that is what the user sees.

The page length has a documented special case: 0 or less means the whole file. The new test takes 70 numbered lines and tries both 0 and -1. For each value it expects a page count of 1, the 70 lines joined by newlines, the label "Pagina 1 di 1" and a disabled "Avanti", because the only page is also the last. If 0 were taken literally as a page size, the count or the text would come out wrong. I put no form feed into this report, because the case to pin down is the length alone.

Cancelling a save is the other documented case without a test. `saveName` returns an empty string when the user cancels. The new test returns an empty `QString` from the hook, counts the calls, and compares the number of entries in the test folder before and after the click. It expects one call, no new file and no message. The call count matters, because without it a button that did nothing at all would pass.

Two silences are implied today but not stated. The failed save expects exactly one message although a successful save came before it, so the successful save must have shown none. In the same way, the count of 2 after the failed start leaves no room for a message from the successful start. Once the scenarios are separate, those implications would be lost, so I write them out as `messages.isEmpty()` in the test for the good save and in the test for the successful start.

For the box without a message hook, the body stays as it is. The zero timer still finds the modal `QMessageBox`, reads its first button and accepts it. The only difference is that `mailer` no longer has to be cleared, since it starts empty in the fixture. The comment about that has to follow, because the empty `mailer` is what makes the click open a box.

The last scenario removes the report and expects a `std::runtime_error`. In a test of its own there is nothing to remove, because a folder without a report is the same situation. The present comment speaks of an error naming the file, yet `EXPECT_THROW` looks only at the type. I keep that check and add one that catches the exception and looks for "fd" in `what()`. I search for the bare file name and not for the full path, since the class promises to name the file but does not say in which form.

Nothing in the preview itself has to change, since each new expectation follows from what `Anteprima` documents or from counts that the present test already relies on. The checks on the saved bytes, the message texts, the sender's arguments and the "Ok" button keep their strength. What should come out of this is that a failing test name points directly at the broken behaviour: the copy, the cancel, the failed save, one of the mail cases, the box or the missing report.

@@ -30,6 +30,12 @@
         hooks.message = [this](const QString& title, const QString& text, QMessageBox::Icon) {
             messages << title + ": " + text;
         };
+        // The members below play the mail sender: no program is looked up or started.
+        hooks.findMailer = [this] { return mailer; };
+        hooks.startMailer = [this](const QString& program, const QStringList& args) {
+            started.push_back(QStringList{program} + args);
+            return startSucceeds;
+        };
     }
     // The ASSERT returns only from this helper, but it still marks the test failed when no button
     // has that object name.
@@ -49,6 +55,9 @@
     test::TestDir dir;
     Anteprima::Hooks hooks;
     QStringList messages;
+    QString mailer;                     // the sender findMailer finds; empty when there is none
+    std::vector<QStringList> started;   // each start: the program, then its arguments
+    bool startSucceeds = true;
 };
 
 TEST_F(PreviewTest, TheBoxIsDrawnWithLinesAndOtherBytesAreWindows1252) {
@@ -105,27 +114,61 @@
     EXPECT_EQ(preview.text1()->font().pointSize(), size - 1);
     for (int i = 0; i < 40; ++i) click(preview, "Riduci");
     EXPECT_GT(preview.text1()->font().pointSize(), 0);
-}
-
-TEST_F(PreviewTest, SaveACopyAndHandTheReportToTheMailSender) {
+    // 40 steps are more than the way from the smallest size to the largest, so both limits are
+    // reached and must hold.
+    EXPECT_EQ(preview.text1()->font().pointSize(), Anteprima::kMinFontSize);
+    for (int i = 0; i < 40; ++i) click(preview, "Espandi");
+    EXPECT_EQ(preview.text1()->font().pointSize(), Anteprima::kMaxFontSize);
+}
+
+TEST_F(PreviewTest, APageLengthOfZeroOrLessShowsTheWholeReport) {
+    const auto lines = numberedLines(70);
+    writeReport(lines);
+    QStringList expected;
+    for (const auto& l : lines) expected << QString::fromStdString(l);
+    for (const int pageLength : {0, -1}) {
+        Anteprima preview(dir.path(), pageLength, nullptr, hooks);
+        EXPECT_EQ(preview.pageCount(), 1) << pageLength;
+        EXPECT_EQ(preview.text1()->toPlainText(), expected.join("\n")) << pageLength;
+        EXPECT_EQ(preview.findChild<QLabel*>("Pagina")->text(), "Pagina 1 di 1") << pageLength;
+        // The only page is also the last one.
+        EXPECT_FALSE(preview.findChild<QPushButton*>("Avanti")->isEnabled()) << pageLength;
+    }
+}
+
+TEST_F(PreviewTest, SaveWritesTheReportByteForByte) {
     writeReport({"\xB3 uno \xB3"});
     const auto copy = dir / "copia.txt";
     // The hook supplies the file name; the copy must match the report byte for byte, CR LF
     // included.
     hooks.saveName = [&](const QString&) { return QString::fromStdString(copy.string()); };
-    QString mailer;
-    std::vector<QStringList> started;
-    bool startSucceeds = true;
-    hooks.findMailer = [&] { return mailer; };
-    hooks.startMailer = [&](const QString& program, const QStringList& args) {
-        started.push_back(QStringList{program} + args);
-        return startSucceeds;
-    };
     Anteprima preview(dir.path(), 60, nullptr, hooks);
     click(preview, "Salva");
     EXPECT_EQ(dir.read("copia.txt"), "\xB3 uno \xB3\r\n");
-    // A folder that is not there: the message says what to do; then the count of messages
-    // goes on from there.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PreviewTest, ACancelledSaveWritesNothingAndShowsNoMessage) {
+    writeReport({"\xB3 uno \xB3"});
+    const auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    int asked = 0;
+    // An empty name means that the user cancelled.
+    hooks.saveName = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    Anteprima preview(dir.path(), 60, nullptr, hooks);
+    click(preview, "Salva");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PreviewTest, ASaveIntoAMissingFolderSaysWhatToDo) {
+    writeReport({"\xB3 uno \xB3"});
     hooks.saveName = [&](const QString&) { return QString::fromStdString((dir / "manca" / "x.txt").string()); };
     // A save into a folder that does not exist gives one message, titled Salva.
     Anteprima failing(dir.path(), 60, nullptr, hooks);
@@ -133,9 +176,11 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Salva: Impossibile salvare la stampa in ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("Scegliere una cartella che esiste")) << messages[0].toStdString();
-    messages.clear();
-
-    // No mail sender on the PATH: the user is told how to send the report.
+}
+
+TEST_F(PreviewTest, WithoutAMailSenderTheUserIsToldHowToSendTheReport) {
+    writeReport({"\xB3 uno \xB3"});
+    Anteprima preview(dir.path(), 60, nullptr, hooks);
     click(preview, "Email");
     // mailer is empty, so findMailer finds no sender: one message naming Spedix.exe and the
     // report's path, and nothing is started.
@@ -143,24 +188,36 @@
     EXPECT_TRUE(messages[0].contains("Spedix.exe")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromStdString((dir / "fd").string()))) << messages[0].toStdString();
     EXPECT_TRUE(started.empty());
-
-    // With a sender found, it is started with the report's path as its only argument.
+}
+
+TEST_F(PreviewTest, TheMailSenderGetsTheReportsPathAsItsOnlyArgument) {
+    writeReport({"\xB3 uno \xB3"});
+    Anteprima preview(dir.path(), 60, nullptr, hooks);
     mailer = "/opt/posta/Spedix.exe";
     click(preview, "Email");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], QStringList({"/opt/posta/Spedix.exe", QString::fromStdString((dir / "fd").string())}));
-    // startMailer now returns false, so the second message names the program.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PreviewTest, AMailSenderThatDoesNotStartIsNamedInTheMessage) {
+    writeReport({"\xB3 uno \xB3"});
+    mailer = QString("/opt/posta/") + Anteprima::kMailer;
     startSucceeds = false;
+    Anteprima preview(dir.path(), 60, nullptr, hooks);
     click(preview, "Email");
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains("/opt/posta/Spedix.exe")) << messages[1].toStdString();
-    EXPECT_TRUE(messages[1].contains("Controllare che sia installato")) << messages[1].toStdString();
-
-    // Without a hook the message is the preview's own box, with the button "Ok".
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(mailer)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("Controllare che sia installato")) << messages[0].toStdString();
+}
+
+TEST_F(PreviewTest, WithoutAHookTheMessageIsThePreviewsOwnBoxWithTheButtonOk) {
+    writeReport({"\xB3 uno \xB3"});
     hooks.message = nullptr;
-    // With no message hook the box is a real modal QMessageBox; the zero timer runs inside its
-    // event loop, reads its first button and accepts it so the click returns.
-    mailer.clear();
+    // mailer is empty, so the click gives a message. With no message hook the box is a real modal
+    // QMessageBox; the zero timer runs inside its event loop, reads its first button and accepts
+    // it so the click returns.
     Anteprima own(dir.path(), 60, nullptr, hooks);
     QString buttonText;
     QTimer::singleShot(0, [&] {
@@ -171,11 +228,16 @@
     });
     click(own, "Email");
     EXPECT_EQ(buttonText, "Ok");
-
-    // A report file that cannot be read: an error naming it.
-    std::filesystem::remove(dir / "fd");
-    // With fd gone the constructor throws instead of showing an empty preview.
+}
+
+TEST_F(PreviewTest, AReportThatCannotBeReadIsAnErrorNamingIt) {
+    // With no fd in the folder the constructor throws instead of showing an empty preview.
     EXPECT_THROW(Anteprima(dir.path(), 60, nullptr, hooks), std::runtime_error);
+    try {
+        Anteprima preview(dir.path(), 60, nullptr, hooks);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("fd"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
